The replace tests promise that whatever another program does to a file during a job stays, but they cannot tell when part of it is lost. ASaveMeanwhileKeepsItsTimes accepts any last-write time from the past minute, so a job that stamped its own clock over the other program's save would pass. It also covers encryption only, with the default container. Please make the tests require the very file the other program left and, where that program chose a last-write time, exactly that time, for encryption and decryption with either container.

The header comment of these tests says that whatever the other program did stays, for either container's whole form. For a save, that means more than its bytes. It is a particular file under the name, and that file has a last-write time the saving program gave it. I want the tests to hold the job to all of that, so I start with what they accept today.

The weakest check is the last line of ASaveMeanwhileKeepsItsTimes. It takes the last write through LastWrite, adds sixty seconds and requires the sum to be greater than the current time. The source is aged by 3600 seconds beforehand, so the check does catch a job that puts the source's old time over the save. It catches nothing that leaves a recent time.

The cause lies in the SaveByRename branch of Run. It writes the new file and renames it at once, so the save carries the clock's time at that moment. The job runs at practically the same moment. A save whose time is untouched and a save whose time the job has overwritten with its own clock therefore look alike, and no tolerance in the final comparison could separate them.

An example shows this. Suppose the clock reads 1,000,000 seconds, so the source is aged to 996,400 and the save is written at 1,000,000. If the job leaves the save alone, the present check sees 1,000,000 and passes. If the job stamps the time as 1,000,000 itself, the check sees the same value and passes again. Only a restored 996,400 fails.

The remedy is to give the save a time that belongs to nobody else. I set the new file's last write back by SAVE_AGE_SECONDS, which is 600, before it is renamed into place, much as an unpacked archive leaves its files. In the example the save then holds 999,400. A job that restores the source's time gives 996,400 and a job that stamps the clock gives about 1,000,000, and both fail against an exact comparison. Only an untouched save passes.

For an exact comparison the test has to know what the act left behind. Run currently stores its result in done and returns early from the link and rename branches, so it has no single point at which to look at the result. I keep that body as DoAct and let Run call it, then take a stat of the path into left. If that stat fails, done becomes false, and the existing ASSERT_TRUE on other.done stops the test before anything is compared with an empty record.

I considered using AgeFileTimes for the backdating and platform::IdentityOf for the record, since both are at hand. However, this code runs inside a hook on one of the platform's own operations, and helpers that go through the platform layer may enter the same fault seam again. Plain stat and utimensat avoid that question. They also suit the role better, because the other program is not part of this one, and its record should not depend on the code under test.

The second gap is identity. If a job put the right bytes back in a freshly made file, a comparison of content alone would be satisfied, although the other program's file would be gone. ExpectLeftAlone therefore compares st_dev and st_ino with the recorded values for every act. That is right for all of them: a renamed save must remain the new file, while a write in place or an added link must leave the original file under its name. Swapping names and swapping them back changes neither number.

The time comparison is narrower on purpose. ChoosesTime is true for SaveByRename and for WriteKeepingTime, the two acts that set a last-write time deliberately. For those, both tv_sec and tv_nsec must match, since rounding to seconds would bring back a small tolerance. An ordinary write in place takes whatever the clock gives and a link sets no time at all, so for them I require the same file and make no claim about its time.

In the table-driven test the call goes right after the check that the success list is empty, before the branch on Act::Link. That position matters, because the link branch later removes the second name, and I want the file examined exactly as the job left it. The failure lines and the byte comparison in that branch stay as they are, and the new call only adds to them.

ASaveMeanwhileKeepsItsTimes also gets wider coverage. It encrypts once with the default container, while the header speaks of either container. I loop over strong and encrypt in the same order as the other test does. For decryption the file is encrypted first and aged afterwards, because the source's hour-old time has to be on the file the job actually reads. I also assert that the ageing succeeded, since otherwise the source's time would not be an hour old as the case assumes.

BeginBatch comes before each hooked job so that every round starts from empty lists. SetStrong applies to the encryptions of the next batches, so the order of the rounds matters too. In the strong half, encryption runs first, after its own BeginBatch, and only then does the decryption round seal its input. That way the input should really be in the strong container.

The expectation for the added rounds rests on the stated rule that the job puts no times back over a save. The kept times are handed to the jobs of both containers as the same type, so the guard is probably shared, but a run still has to confirm it for the strong container and for decryption. LastWrite has no use left after this, so it goes. The comment on the acts has to mention the backdated save, and the header comment can now say what staying means.

@@ -1,6 +1,6 @@
 // The replace step against another program acting at its two checks: before the swap (the
 // flush of the finished file) and at the swap itself. Whatever the other program did stays,
-// for either container's whole form.
+// for either container's whole form: the very file it left, with the time it chose for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +17,13 @@
 
 using platform::faults::Op;
 
-// Another program's save: a new file renamed over the old one, a write in place of the same
-// length (its last-write time put back, as a copy that keeps times does), or a second name.
+// How far back a save by rename sets its last-write time: far from the clock's while a job
+// runs, and from that of a source aged by an hour.
+const time_t SAVE_AGE_SECONDS = 600;
+
+// Another program's save: a new file renamed over the old one (its last-write time set back,
+// as an unpacked file's is), a write in place of the same length (its last-write time put
+// back, as a copy that keeps times does), or a second name.
 enum class Act { SaveByRename, WriteInPlace, WriteKeepingTime, Link };
 
 struct Other {
@@ -26,9 +31,16 @@
     Bytes saved;
     Act act = Act::SaveByRename;
     bool done = false;
+    struct stat left = {};  // the file at path once the act is done
 
     std::string LinkPath() const { return path + ".also"; }
+    // Whether the act gives the file a last-write time of its own choice, not the clock's.
+    bool ChoosesTime() const { return act == Act::SaveByRename || act == Act::WriteKeepingTime; }
     void Run() {
+        DoAct();
+        done = done && ::stat(path.c_str(), &left) == 0;
+    }
+    void DoAct() {
         if (act == Act::Link) {
             done = ::link(path.c_str(), LinkPath().c_str()) == 0;
             return;
@@ -36,7 +48,12 @@
         if (act == Act::SaveByRename) {
             const std::string fresh = path + ".new";
             WriteBytes(fresh, saved);
-            done = std::rename(fresh.c_str(), path.c_str()) == 0;
+            struct stat made = {};
+            done = ::stat(fresh.c_str(), &made) == 0;
+            struct timespec times[2] = {made.st_atim, made.st_mtim};
+            times[1].tv_sec -= SAVE_AGE_SECONDS;
+            done = done && ::utimensat(AT_FDCWD, fresh.c_str(), times, 0) == 0 &&
+                   std::rename(fresh.c_str(), path.c_str()) == 0;
             return;
         }
         struct stat before;
@@ -54,9 +71,19 @@
 class ReplaceTest : public JobTest {
 protected:
     ~ReplaceTest() override { platform::faults::Disarm(); }
+
+    // The path still names the very file the other program left there, not a copy of its
+    // bytes; a last-write time that program chose is still there to the nanosecond.
+    static void ExpectLeftAlone(const Other& other) {
+        struct stat now = {};
+        ASSERT_EQ(0, ::stat(other.path.c_str(), &now));
+        EXPECT_EQ(now.st_dev, other.left.st_dev);
+        EXPECT_EQ(now.st_ino, other.left.st_ino);
+        if (!other.ChoosesTime()) return;
+        EXPECT_EQ(now.st_mtim.tv_sec, other.left.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, other.left.st_mtim.tv_nsec);
+    }
 };
-
-uint64_t LastWrite(const std::string& path) { return platform::IdentityOf(path).lastWrite; }
 
 TEST_F(ReplaceTest, WhatAnotherProgramDidBeforeOrAtTheSwapStays) {
     const struct {
@@ -91,6 +118,7 @@
                 platform::faults::Disarm();
                 ASSERT_TRUE(other.done);
                 EXPECT_EQ(view.Success(), std::vector<std::string>());
+                ExpectLeftAlone(other);
                 if (c.act == Act::Link) {
                     EXPECT_EQ(view.Failure(), std::vector<std::string>{path + " -- 有多个硬链接，未处理"});
                     EXPECT_EQ(ReadBytes(path), before);
@@ -111,15 +139,27 @@
 // The times another program gave its save are its own: the job puts none back over them.
 TEST_F(ReplaceTest, ASaveMeanwhileKeepsItsTimes) {
     const std::string path = files.File("notes.txt");
-    WriteBytes(path, TextBytes(3000, 4));
-    AgeFileTimes(path, 3600);
-    Other other{path, TextBytes(3000, 5), Act::SaveByRename};
-    platform::faults::Hook(Op::Rename, 1, [](void* o) { static_cast<Other*>(o)->Run(); }, &other);
-    jobs.EncryptOneFile(path, TEST_PASSWORD);
-    platform::faults::Disarm();
-    ASSERT_TRUE(other.done);
-    EXPECT_EQ(ReadBytes(path), other.saved);
-    EXPECT_GT(LastWrite(path) + 60 * platform::FILE_TIME_SECOND, platform::FileTimeNow());
+    for (const bool strong : {false, true}) {
+        jobs.SetStrong(strong);
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(strong ? "strong, " : "") + (encrypt ? "encrypt" : "decrypt"));
+            WriteBytes(path, TextBytes(3000, 4));
+            if (!encrypt) jobs.EncryptOneFile(path, TEST_PASSWORD);
+            // Three times far apart: the source's, the save's and the clock's as the job runs.
+            ASSERT_TRUE(AgeFileTimes(path, 3600).valid);
+            Other other{path, TextBytes(3000, 5), Act::SaveByRename};
+            jobs.BeginBatch();
+            platform::faults::Hook(Op::Rename, 1, [](void* o) { static_cast<Other*>(o)->Run(); }, &other);
+            if (encrypt)
+                jobs.EncryptOneFile(path, TEST_PASSWORD);
+            else
+                jobs.DecryptOneFile(path, TEST_PASSWORD);
+            platform::faults::Disarm();
+            ASSERT_TRUE(other.done);
+            EXPECT_EQ(ReadBytes(path), other.saved);
+            ExpectLeftAlone(other);
+        }
+    }
 }
 
 // Where the file system cannot swap two names, the finished file is renamed over the source.
